The synthetic sets of the event test can only be given a surplus of event 1, and that surplus is looked for under a single kind of control: mixed parts with the default means and variance. The calibration covers five kinds, so a variance that hides a real effect under one of the other four could go unnoticed, and so could a failure to report an event that is too rare. We want a planted surplus and a planted lack to be checked for every calibrated kind, with the right sign, while events 0 and 2 stay quiet. Existing checks must keep their outcomes.

The synthetic part of this test has two halves. The null calibration goes through five kinds of controls and asks that every z behaves like a standard normal, except that of event 0 under shifted controls, which must be exactly zero. The planted test then asks that a real effect is seen, but it makes a single call, with twoParts true and the defaults for grouped and form. That is only the first of the five kinds. The shifted controls, the grouped means and the IndependentParts variance are calibrated on null sets, yet no synthetic set checks that they still find something.

This matters because the two halves guard against different faults. A variance can come out right on sets where nothing is planted and still be inflated once the charts really differ from their controls. The General form works from each chart's influence on both rates, while IndependentParts works from the control rate, so the two respond differently to a plant. Seeing the effect under one form says little about the other.

The second gap is the sign. The helper draws a number below 100 for each chart and compares it with plant, and a chart that is picked has its B redrawn until A + B is divisible by 3. Only a surplus can be made this way. With plant at -40 the draw is never below -40, so no chart is picked and the set is silently a null one. The event test is meant for events that are less frequent as well as more frequent, so a lack deserves its own plant.

I let the sign of plant carry the direction instead of adding another parameter. The pick compares the draw with std::abs(plant), and the redraw loop runs until divisibility by 3 agrees with plant > 0. Take a chart that is picked with A = 2 and B = 2. Under plant 20 the sum 4 is not divisible by 3, so B is redrawn until it is 1 or 4, exactly as the present loop does. Under plant -40 the same chart already lacks the event and stays as it is, while a picked chart with A = 2 and B = 1 has B redrawn until the sum is no longer divisible by 3. Today that second chart would keep its B = 1.

The existing calls must see the same random numbers, because their checks rest on fixed seeds. One draw below 100 is still made for every chart whatever plant is, and for a positive plant the loop condition is equivalent to the old one. With plant 0 no draw is below 0, so the loop is never entered. The calibration sets and the planted set with seed 7 are therefore unchanged, number for number.

For the kinds, I could copy the list {0, 1, 2, 3, 4} and the expressions that decode it into the new test. Two copies of that decoding would drift apart, and the expressions already need a comment to be readable. A small constexpr table with a name and the three settings for each kind serves both tests. Its rows keep the present order, so the calibration consumes its random stream as before. The structured binding reuses the names kind, twoParts, grouped and form, so the body of the loop needs no rewriting. The only visible difference there is that a failure message gives the kind by name instead of by number.

The plant sizes need a margin, since each check depends on one random set. Event 1 holds in a third of unplanted charts. Forcing 20 of every 100 raises its rate to about 0.47, and making 40 of every 100 lack it lowers the rate to about 0.2. Both are about 0.13 away from the control rate. With 2000 charts and 10 mixes the standard deviation of the difference is roughly 0.01, so z should be around 12 in size. A bound of 5 leaves plenty of room. The plant of 8 in the existing test expects a z near 5, which is too tight to repeat over ten new sets.

The plant must not leak into the other events by accident. Only B is redrawn, so A == 0 is untouched, and by symmetry B stays uniform over its six values when A is uniform. Event 2 is a separate coin. Both should therefore stay within 5, and for shifted controls event 0 is zero anyway, because the control keeps the chart's A.

Event 3 is different, and I leave it out deliberately. A == 0 together with B == 1 gives a sum of 1, which is not divisible by 3, so a surplus makes that pair rarer and a lack makes it more common. The rate of event 3 moves slightly as a result. Expecting it to be quiet would be wrong in principle, so a comment says why it is not checked.

The new test should pin down three things for each kind and each direction: event 1 is beyond 5, its sign follows the plant, and events 0 and 2 stay inside 5. Each message carries the kind and the plant, so a failure points at one combination. I keep the present planted test beside it, because its weaker plant and its tighter bound of 4 on event 2 are checks of their own. The description at the top of the file also has to mention the planted sets.

@@ -1,6 +1,7 @@
 // The event test: its p and q arithmetic against published and exact
 // values, the calibration of its variance on synthetic sets whose null
-// distribution is known, and the study-level run on real charts.
+// distribution is known, its answer to a planted surplus or lack of an
+// event, and the study-level run on real charts.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,24 @@
           static_cast<std::uint8_t>(a == 0 || b == 1)};
 }
 
+// The kinds of controls that the synthetic sets are compared with.
+struct TSyntheticKind {
+  const char* Name;
+  bool TwoParts;  // A and B from two random charts; else a "time shift"
+  bool Grouped;   // means over the charts that share a part's value
+  TVarianceForm Form;
+};
+constexpr TSyntheticKind kSyntheticKinds[] = {
+    {"mixed", true, false, TVarianceForm::General},
+    {"shifted", false, false, TVarianceForm::General},
+    {"mixed, grouped", true, true, TVarianceForm::General},
+    {"mixed, independent parts", true, false, TVarianceForm::IndependentParts},
+    {"mixed, grouped, independent parts", true, true, TVarianceForm::IndependentParts},
+};
+
 // The z of each event for one set; `plant` charts of every 100 are forced
-// to hold event 1 (A + B divisible by 3).
+// to hold event 1 (A + B divisible by 3), or to lack it when `plant` is
+// negative.
 // With `grouped` the controls' means are taken over the charts that share
 // a part's value.
 std::vector<double> SyntheticZ(int n, int mixes, int plant, bool twoParts, common::TRandom& random,
@@ -78,8 +95,8 @@
   for (int i = 0; i < n; ++i) {
     a[i] = static_cast<int>(random.Below(6));
     b[i] = static_cast<int>(random.Below(6));
-    if (static_cast<int>(random.Below(100)) < plant)
-      while ((a[i] + b[i]) % 3 != 0) b[i] = static_cast<int>(random.Below(6));
+    if (static_cast<int>(random.Below(100)) < std::abs(plant))
+      while (((a[i] + b[i]) % 3 == 0) != (plant > 0)) b[i] = static_cast<int>(random.Below(6));
     const int self[1] = {i};
     charts.Add(self, Factors(a[i], b[i], random));
   }
@@ -109,11 +126,7 @@
 // which is the fault this guards against.
 TEST(EventTestCalibration, NullZIsStandardNormalForEveryKindOfEvent) {
   common::TRandom random(20261213);
-  // Kinds: 0 mixed parts, 1 shifted, 2 mixed parts with grouped means,
-  // 3 and 4 the same two with the null's variance of independent parts.
-  for (const int kind : {0, 1, 2, 3, 4}) {
-    const bool twoParts = kind != 1, grouped = kind == 2 || kind == 4;
-    const TVarianceForm form = kind >= 3 ? TVarianceForm::IndependentParts : TVarianceForm::General;
+  for (const auto& [kind, twoParts, grouped, form] : kSyntheticKinds) {
     constexpr int kSets = 400;
     std::array<double, kEvents> sum{}, squares{};
     for (int s = 0; s < kSets; ++s) {
@@ -143,6 +156,24 @@
   const std::vector<double> z = SyntheticZ(2000, 10, 8, true, random);
   EXPECT_GT(z[1], 5);
   EXPECT_LT(std::fabs(z[2]), 4);
+}
+
+// A surplus and a lack of event 1 both stand out, each with its own sign,
+// whatever the kind of controls. Events 0 and 2 have no share in the plant.
+// Event 3 has a small one and is not checked: the plant changes how often
+// A == 0 and B == 1 fall together.
+TEST(EventTestCalibration, FindsASurplusAndALackForEveryKindOfControls) {
+  common::TRandom random(20261214);
+  for (const auto& [kind, twoParts, grouped, form] : kSyntheticKinds) {
+    // The rate of event 1 goes from 1/3 to about 0.47 and to about 0.2:
+    // a z of about 12 either way.
+    for (const int plant : {20, -40}) {
+      const std::vector<double> z = SyntheticZ(2000, 10, plant, twoParts, random, grouped, form);
+      EXPECT_GT(plant > 0 ? z[1] : -z[1], 5) << "plant " << plant << " kind " << kind;
+      for (const int e : {0, 2})
+        EXPECT_LT(std::fabs(z[e]), 5) << "event " << e << " plant " << plant << " kind " << kind;
+    }
+  }
 }
 
 TEST(EventTestRun, RealChartsGiveOneAnswerForAnyThreadCount) {
